The map's tests hardly exercise keys that share a bucket, although that is where removal and ordering can go wrong. The random comparison with the reference map draws its keys so widely that two- and three-character keys almost never repeat, so their removals and refused inserts are rarely tried, and it does not check order within a bucket. Crowded buckets should be tested on purpose: removal at each position, reinsertion, deletion of values, and walking the last bucket. The random run should reliably hit repeated keys there and check the order of the entries.

The random test is meant to show that the map agrees with `std::map` after arbitrary inserts and removals. Its logic has a flaw in how it picks keys. Each step draws a length from 0 to 3 and then draws every character from 255 values. There are therefore 65025 possible two-character keys and more than sixteen million three-character keys, while the loop takes only 3000 steps.

The consequence shows up in the numbers. About 750 steps draw a two-character key, and roughly 500 of those are inserts and 250 are removals. A given removal finds its key with a chance below 500 in 65025, so a whole run probably makes about one successful removal of a two-character key, and practically none of a three-character key. The call to `Remove` is compared with `ref.erase(key) == 1`, but for these lengths both sides are nearly always false. Refused inserts of those lengths are just as rare.

Empty and one-character keys do repeat, so the test is not worthless. They may also share a bucket with longer keys and be removed from it. Whether that happens, and at which position in the bucket, is left to the seed. The final walk checks only that each key occurs once and that its value matches the reference. Entries that come out in the wrong order within a bucket would pass.

The fixed cases do not close this gap. The removal test says in its own comment that ab and ba land in different buckets. The insertion-order test does put three keys into bucket 0, but it only inserts and walks, so nothing is taken out of that bucket. The iterator test walks three keys and ends in bucket 511, with a single entry there.

The shared bucket is the case that deserves care. The map's `Insert` appends at the tail of the bucket, and `Find` compares the stored hash first and the characters second. Removing the first, a middle or the last entry touches different links, and reinserting after a removal depends on the tail being right.

I need keys that collide, and the order test already has a search for them: it tries two-character keys and keeps those for which `Find` reports bucket 0. I turn that search into `KeysOfBucket`, which takes the bucket and the wanted number of keys. Writing literal keys into each test would be shorter, but the reader would then have to trust the arithmetic. The search proves the collision through the map itself, and each caller asserts that it received as many keys as it asked for.

Walking a map and collecting the values is also needed several times, so `WalkedValues` does that. The order test then shrinks to inserting its three keys in reverse and comparing the walk with 2, 1, 0. That is the same expectation as before, on the same keys, because the search runs in the same order.

For removal I use four keys of bucket 0 and take out each of them in turn, on a fresh map every time. This covers the first entry, two middle ones and the last one. After each removal, a second removal of the same key must be refused, the count must be 3, the other three keys must still be found with their values, and the walk must give them in their old order. Reinserting the key must then put it at the end.

The values confirm that these keys are useful. The search first finds the characters 8 and 1, whose hash is 8 ^ (1 << 3), which is 0. Next come 8 and 65, with 8 ^ 520, which is 512 and also lands in bucket 0. The third key is 16 and 2, whose hash is 0 again. Keys 0 and 2 therefore agree in the whole hash, and only the character comparison separates them. I pin that equality in the test, so the property cannot vanish unnoticed if the search is ever altered.

`RemoveAllDeletingValues` drains each bucket in a loop, so a bucket with several entries is the input that makes the loop run more than once. I give it a separate test with a null value between two real ones, and expect exactly 2 deletions and an empty map. A separate test also leaves the existing deletion counts alone, which would otherwise have to be recalculated.

For the iterator I add one key to the map that the test has already walked. The character 7 followed by a question mark hashes to 7 ^ 504, which is 511, while "\xff" is expected in the same last bucket through its hash of -1. The walk must now yield the values 3, 1, 2, 4. This checks that `Next` follows the chain inside bucket 511 before it stops, and that a positive and a negative hash live together in one bucket.

In the random test I keep the wide keys, because they cover high bytes and many buckets. Replacing them with a small alphabet would make repeats common, but it would lose that breadth. Instead, every other step takes one of 24 keys, eight each from buckets 0, 362 and 511. The loop grows to 6000 steps, so 3000 steps still use wide keys. Each of the 24 keys is drawn about 125 times, so both refusals and successful removals become routine. Two counters must end above zero, which makes the test fail if it ever stops reaching these cases. With this many draws, a random seed has no realistic chance of leaving either counter at zero.

Order within a bucket needs no second reference structure. The value of each entry is the step at which it was inserted, and a refused insert leaves the old value in place. Within one bucket the values must therefore rise along the walk. Suppose a crowded key goes in at step 101, is removed at step 205 and returns at step 307, while a neighbour in its bucket has been there since step 151. The walk must then give 151 before 307. The present final loop would accept either order, whereas the new one compares each value with the previous one as long as `bucketIndex` stays the same.

The new helpers return `std::vector`, which the tests already use without including `<vector>` directly, so I add that include. No existing check is weakened, and the map itself needs no change. If I read `Insert` and `Remove` correctly, all the new expectations follow from its present behaviour. What remains to be confirmed is that the list unlinks entries at every position as its stated invariants promise, and the removal test checks precisely that.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using Utilities::Map;
 
@@ -18,6 +19,29 @@
     int hash;
     int bucket;
 };
+
+// The first two-character keys that land in the given bucket, at most as many as wanted.
+std::vector<std::string> KeysOfBucket(int bucket, std::size_t wanted) {
+    Map<int> m;
+    std::vector<std::string> keys;
+    for (int c = 1; c < 128 && keys.size() < wanted; ++c) {
+        for (int d = 1; d < 128 && keys.size() < wanted; ++d) {
+            char key[3] = {static_cast<char>(c), static_cast<char>(d), 0};
+            int b = -1;
+            m.Find(key, &b);
+            if (b == bucket)
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The values of the map in the order of a walk.
+std::vector<int> WalkedValues(const Map<int>& m) {
+    std::vector<int> values;
+    for (Map<int>::Iterator it(m); it.entry; it.Next()) values.push_back(it.entry->value);
+    return values;
+}
 
 TEST(Map, HashesAndBuckets) {
     const HashCase cases[] = {
@@ -90,6 +114,35 @@
     EXPECT_FALSE(m.Insert(nullptr, 3));
 }
 
+TEST(Map, RemoveFromASharedBucketKeepsTheOthersInOrder) {
+    const std::vector<std::string> keys = KeysOfBucket(0, 4);
+    ASSERT_EQ(keys.size(), 4u);
+    // Keys 0 and 2 share even the whole hash: only their characters tell them apart.
+    EXPECT_EQ(Map<int>::HashKey(keys[0].c_str()), Map<int>::HashKey(keys[2].c_str()));
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("removed key " + std::to_string(gone));
+        Map<int> m;
+        std::vector<int> left;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(m.Insert(keys[i].c_str(), i));
+            if (i != gone)
+                left.push_back(i);
+        }
+        EXPECT_TRUE(m.Remove(keys[gone].c_str()));
+        EXPECT_FALSE(m.Remove(keys[gone].c_str()));
+        EXPECT_EQ(m.count, 3);
+        for (int i : left) {
+            ASSERT_NE(m.Find(keys[i].c_str()), nullptr);
+            EXPECT_EQ(m.Find(keys[i].c_str())->value, i);
+        }
+        EXPECT_EQ(WalkedValues(m), left);
+        // A key that comes back joins at the end of its bucket.
+        EXPECT_TRUE(m.Insert(keys[gone].c_str(), gone));
+        left.push_back(gone);
+        EXPECT_EQ(WalkedValues(m), left);
+    }
+}
+
 TEST(Map, RemoveDeletesOnlyTheEntry) {
     Map<int> m;
     // ab and ba land in different buckets; removing one leaves the others.
@@ -130,6 +183,20 @@
     EXPECT_EQ(deletions, 3);  // only kept's own destruction
 }
 
+TEST(Map, RemoveAllDeletingValuesEmptiesASharedBucket) {
+    const std::vector<std::string> keys = KeysOfBucket(0, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    int deletions = 0;
+    Map<Counted*> m;
+    // The missing value stands between the two present ones.
+    EXPECT_TRUE(m.Insert(keys[0].c_str(), new Counted(&deletions)));
+    EXPECT_TRUE(m.Insert(keys[1].c_str(), nullptr));
+    EXPECT_TRUE(m.Insert(keys[2].c_str(), new Counted(&deletions)));
+    EXPECT_TRUE(m.RemoveAllDeletingValues());
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(m.count, 0);
+}
+
 TEST(Map, IteratorWalksBucketsInOrderAndEndsAfterTheLast) {
     Map<int> m;
     Map<int>::Iterator empty(m);
@@ -146,26 +213,20 @@
     EXPECT_EQ(it.bucketIndex, 511);
     it.Next();  // stepping past the end stays at the end
     EXPECT_EQ(it.entry, nullptr);
+
+    // This key hashes to 511 and \xff to -1: the last bucket holds both, and the walk reaches both.
+    EXPECT_EQ(Map<int>::HashKey("\x07?"), 511);
+    EXPECT_TRUE(m.Insert("\x07?", 4));
+    EXPECT_EQ(WalkedValues(m), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(Map, EntriesOfOneBucketKeepInsertionOrder) {
     // Three two-character keys that share bucket 0, found by search, inserted in reverse order.
     Map<int> m;
-    std::vector<std::string> bucket0;
-    for (int c = 1; c < 128 && bucket0.size() < 3; ++c) {
-        for (int d = 1; d < 128 && bucket0.size() < 3; ++d) {
-            char key[3] = {static_cast<char>(c), static_cast<char>(d), 0};
-            int b = -1;
-            m.Find(key, &b);
-            if (b == 0)
-                bucket0.push_back(key);
-        }
-    }
+    const std::vector<std::string> bucket0 = KeysOfBucket(0, 3);
     ASSERT_EQ(bucket0.size(), 3u);
     for (int i = 2; i >= 0; --i) EXPECT_TRUE(m.Insert(bucket0[i].c_str(), i));
-    std::vector<int> order;
-    for (Map<int>::Iterator it(m); it.entry; it.Next()) order.push_back(it.entry->value);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(WalkedValues(m), (std::vector<int>{2, 1, 0}));
 }
 
 // Law on seeded random keys: the map agrees with std::map after random inserts and removals.
@@ -175,24 +236,51 @@
     std::mt19937 rng(seed);
     Map<int> m;
     std::map<std::string, int> ref;
-    for (int step = 0; step < 3000; ++step) {
+    // Longer keys of any characters hardly ever come twice, so every other step takes one of a few
+    // keys that crowd three buckets.
+    std::vector<std::string> crowd;
+    for (int b : {0, 362, 511}) {
+        for (const std::string& k : KeysOfBucket(b, 8)) crowd.push_back(k);
+    }
+    ASSERT_EQ(crowd.size(), 24u);
+    int crowdRefusals = 0, crowdRemovals = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const bool fromCrowd = step % 2 == 1;
         std::string key;
-        int len = static_cast<int>(rng() % 4);
-        for (int i = 0; i < len; ++i) key += static_cast<char>(1 + rng() % 255);
+        if (fromCrowd) {
+            key = crowd[rng() % crowd.size()];
+        } else {
+            int len = static_cast<int>(rng() % 4);
+            for (int i = 0; i < len; ++i) key += static_cast<char>(1 + rng() % 255);
+        }
         if (rng() % 3) {
             bool fresh = ref.find(key) == ref.end();
             EXPECT_EQ(m.Insert(key.c_str(), step), fresh);
             if (fresh)
                 ref[key] = step;
+            else if (fromCrowd)
+                ++crowdRefusals;
         } else {
-            EXPECT_EQ(m.Remove(key.c_str()), ref.erase(key) == 1);
-        }
-    }
+            bool present = ref.erase(key) == 1;
+            EXPECT_EQ(m.Remove(key.c_str()), present);
+            if (present && fromCrowd)
+                ++crowdRemovals;
+        }
+    }
+    EXPECT_GT(crowdRefusals, 0);
+    EXPECT_GT(crowdRemovals, 0);
     EXPECT_EQ(m.count, static_cast<int>(ref.size()));
     std::set<std::string> walked;
+    int lastBucket = -1, lastStep = -1;
     for (Map<int>::Iterator it(m); it.entry; it.Next()) {
         EXPECT_TRUE(walked.insert(it.entry->key).second);
         EXPECT_EQ(ref.at(it.entry->key), it.entry->value);
+        // A value is the step of its insertion, so the values rise within a bucket.
+        if (it.bucketIndex == lastBucket) {
+            EXPECT_LT(lastStep, it.entry->value);
+        }
+        lastBucket = it.bucketIndex;
+        lastStep = it.entry->value;
     }
     EXPECT_EQ(walked.size(), ref.size());
 }
